Two tests for mesh colliders aim their rays at the exact centre of square faces, which lies on the edge shared by the face's two triangles. If a collider lost one of those triangles, the other could still answer and the tests would pass. The tests for chunk faces and for bad meshes should also fail when either half of such a face is missing, while keeping today's centre rays.

Both tests ask whether a surface is there, but they ask at the one spot where half of it is enough. `VoxelSurface` centres blocks on integer coordinates and builds each exposed face from two triangles. The chunk loops cast from `(x, kSide + 2, z)` straight down and from `(-2, y, z)` along x, so wherever a unit face stays unmerged, the ray meets its centre. Either diagonal of a square passes through the centre, so the hit lies on the shared edge, and a single triangle can probably satisfy the check. The bad-mesh test has the same flaw: its one ray goes down at (0.5, 0.5), the middle of what is probably a unit quad split between (0, 0, 1) and (1, 0, 0).

Take column x = 3, z = 5 with an unmerged top face. The face spans 2.5 to 3.5 in x and 4.5 to 5.5 in z, and today the only ray comes down at (3, 5), on the diagonal. If one triangle were missing from the tree, the other could still report the expected height and normal. With extra rays at x = 2.75 and x = 3.25, each ray falls strictly inside a different triangle, so a missing one gives a miss or a wrong height.

Shifting along one in-plane axis by a quarter block in both directions works whichever way the face is split, because the two points lie on opposite sides of both diagonals. That means the test need not know the mesh builder's winding or corner order. The shift also stays well within the block, so `c.top(x, z)` and the search for `first` remain valid, and the expected point simply follows the ray's origin. Where faces were merged into larger rectangles, the extra rays add less, but their expected results are still correct.

I keep the centre rays instead of moving them. A ray exactly on a seam must not slip between the triangles, and that is worth checking in its own right. An offset of 0 beside the two quarter offsets preserves those checks, at the cost of three times as many rays over a 16 by 16 grid, which is still small.

In the bad-mesh test I probe (0.5, 0.5), (0.25, 0.25) and (0.75, 0.75), the last two on opposite sides of that split. The expectation of a hit exactly when `c.triangles > 0` carries over to all three probes, provided every accepted case with triangles covers the whole quad, which should be confirmed against its table. On a hit I also check the point, the upward normal and the collider, since a bare true says little about which surface answered. These checks use `EXPECT` rather than `ASSERT`, so a failure still reaches `Scene::DestroyImmediate(o)` and the object does not leak into the next case.

@@ -157,18 +157,26 @@
         SCOPED_TRACE(c.what);
         Fresh();
         Chunk("Chunk", {0, 0, 0}, c.mesh);
+        // The centre of a unit face lies on the diagonal its two triangles
+        // share, where either one may answer. A quarter block to each side
+        // the ray meets one triangle alone, whichever way the face is split.
+        constexpr float kAside[] = {0.f, -0.25f, 0.25f};
         for (int x = 0; x < kSide; ++x)
             for (int z = 0; z < kSide; ++z) {
-                const glm::vec3 above(static_cast<float>(x), kSide + 2.f, static_cast<float>(z));
-                expectHit(Ray(above, {0, -1, 0}), {above.x, c.top(x, z), above.z}, {0, 1, 0});
+                for (const float aside : kAside) {
+                    const glm::vec3 above(static_cast<float>(x) + aside, kSide + 2.f, static_cast<float>(z));
+                    expectHit(Ray(above, {0, -1, 0}), {above.x, c.top(x, z), above.z}, {0, 1, 0});
+                }
             }
         for (int z = 0; z < kSide; ++z)
             for (int y = 0; y < kSide; ++y) {
                 int first = 0;
                 while (first < kSide && !c.solid(first, y, z)) ++first;
                 if (first == kSide) continue;
-                const glm::vec3 from(-2.f, static_cast<float>(y), static_cast<float>(z));
-                expectHit(Ray(from, {1, 0, 0}), {first - 0.5f, from.y, from.z}, {-1, 0, 0});
+                for (const float aside : kAside) {
+                    const glm::vec3 from(-2.f, static_cast<float>(y), static_cast<float>(z) + aside);
+                    expectHit(Ray(from, {1, 0, 0}), {first - 0.5f, from.y, from.z}, {-1, 0, 0});
+                }
             }
     }
 }
@@ -381,8 +389,19 @@
         } else {
             EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.Dump();
         }
-        RaycastHit hit;
-        EXPECT_EQ(Physics::Raycast(Ray({0.5f, 1, 0.5f}, {0, -1, 0}), hit), c.triangles > 0);
+        // The quad's centre, on the diagonal its triangles share, then a
+        // point inside each triangle: the centre alone cannot tell that both
+        // are there.
+        const glm::vec3 probes[] = {{0.5f, 0, 0.5f}, {0.25f, 0, 0.25f}, {0.75f, 0, 0.75f}};
+        for (const glm::vec3& p : probes) {
+            RaycastHit hit;
+            const bool got = Physics::Raycast(Ray({p.x, 1, p.z}, {0, -1, 0}), hit);
+            EXPECT_EQ(got, c.triangles > 0) << Str(p);
+            if (!got) continue;
+            ExpectNear(hit.point, p);
+            ExpectNear(hit.normal, {0, 1, 0});
+            EXPECT_EQ(hit.collider, m);
+        }
         Scene::DestroyImmediate(o);
     }
 }
